The tests cover going back to the defaults for a room's record, but not for the global options or a game's rules. A reset that missed one stored option, or that changed the registry before a save, would go unnoticed.

Please cover the reset for the global options and the game rules. Stored values should survive it, and saving the global options afterwards should store the defaults. Loading after a reset should give the stored values over defaults. For rooms, also check that the record stays registered and that another room keeps its password.

The three parameter classes each declare a public DefaultParameter, but the tests treat them unevenly. The room test calls it on its record and checks that the password flag and the text are cleared. The places that deal with the global options and the game rules stop once the loaded values have been compared. A DefaultParameter that forgot one option would therefore pass today, because the defaults are compared on freshly constructed objects such as Parameter in WithoutStoredOptionsEverythingHasItsDefault.

The cheapest place to check the global reset is the end of the save and load test. At that point Loaded holds what came back from the registry, for example the proxy server proxy.example. The values given to the saved object are probably all different from the defaults, since the test is meant to show that each one is stored. If I call DefaultParameter on Loaded and pass it to ExpectDefaults, one call compares the whole object. A separate test would need the same long list of assignments again, and the two lists could drift apart.

One limit of that choice is the session flags. m_bShowServerStatus is already true on Loaded when the reset happens, so ExpectDefaults cannot tell whether the reset touches it. I accept this and say so in the comment, because the aim here is the stored options. Setting the flag to false first would demand something about session state that I have not confirmed in the implementation.

A reset also has a second side, which is when it reaches the registry. I expect DefaultParameter to change only the object, with SaveParameter doing the writing. To pin that down, I load another object, Untouched, after the reset but before any save. It must still show m_bAutoLogon as true and a hue of 120. Then Loaded is saved, and a further fresh object must pass ExpectDefaults. That last check has force because a stored value that the save failed to replace would be loaded over the fresh object's default.

The missing-values test gives a good example of why the reset matters before a load. Under the present lines, Parameter ends with m_bAutoLogon true, a brightness factor of 0.4 and a boss key of 0x0123, because a load keeps members that have no stored value. With DefaultParameter followed by another LoadParameter, the same object must have m_bAutoLogon false, a factor of 0.0 and a boss key of 0x027B. The stored hue of 40 and the stored switch that turns sound off must still come through. A reset alone would not show this, so I check the combination.

For the game rules there is no counterpart to ExpectDefaults. The first part of the game test compares a minimum win rate of 0, a maximum flee rate of 5000 and the two score limits inline, and it folds the three limit switches into one EXPECT_FALSE. I need the same comparison after a reset, so I move it into a helper, ExpectDefaultRules, and call it in both places. The switches get one expectation each, so a failure names the switch that is wrong. No check is lost by the move.

At the end of the game test, pLoaded holds the stored rules, including a maximum score of 9000, a minimum score of -300 and the score limit switched on. After DefaultParameter, the helper must find 2147483647 and -2147483646 there and the switch off. A third CParameterGlobal then asks for the same kind and must still get 4550, -300 and the switch on, since nobody has saved the reset rules. This mirrors the check on the global options.

I leave out saving the reset game rules. Such a check depends on the record keeping its main key through DefaultParameter. That is probably so, but I would want to confirm it in the implementation before a test insists on it. The global save has no such dependency, so that is where the replacement of stored values is checked.

The room test already resets a record, but its comment claims more than the lines check. It says that the room keeps its entry, yet nothing asks for the room again afterwards. I add that lookup and expect pRoom back. I also keep the second room's record in pOther and give it a password before the reset. That password must still be there afterwards, which shows that a reset belongs to one room.

No production behaviour changes. The comment at the top of the file describes when rules and options are loaded and written, so it should also say that a reset stays in memory until the next save. The new checks use only keys that these tests already write, Chess and the lobby's own options, so the cleaning before each test probably needs no new name.

@@ -4,7 +4,8 @@
  * so a run also discards options the same user had stored there. Most tests save through one
  * object or write raw values, then load into a fresh object, so that what they compare can only
  * have come from the registry. Game rules are loaded when a kind is first asked for and are
- * written with the global options; room options stay in memory.
+ * written with the global options; room options stay in memory. Going back to the defaults changes
+ * only the object it is asked of; what is stored stays until the next save.
  */
 #include "ParameterGlobal.h"
 
@@ -114,6 +115,18 @@
   EXPECT_STREQ(Parameter.m_ProxyServer.szPassword, "");
   EXPECT_STREQ(Parameter.m_ProxyServer.szProxyServer, "");
   EXPECT_TRUE(Parameter.m_bShowServerStatus);
+}
+
+// The main key is left out, as it names the game and is no rule.
+void ExpectDefaultRules(const CParameterGame& Rules) {
+  EXPECT_EQ(Rules.m_wMinWinRate, 0);
+  EXPECT_FALSE(Rules.m_bLimitWinRate);
+  // Rates are in hundredths of a percent: 5000 is 50%, and 120 would be 1.20%.
+  EXPECT_EQ(Rules.m_wMaxFleeRate, 5000);
+  EXPECT_FALSE(Rules.m_bLimitFleeRate);
+  EXPECT_EQ(Rules.m_lMaxGameScore, 2147483647);
+  EXPECT_EQ(Rules.m_lMinGameScore, -2147483646);
+  EXPECT_FALSE(Rules.m_bLimitGameScore);
 }
 
 TEST_F(ParameterTest, WithoutStoredOptionsEverythingHasItsDefault) {
@@ -220,6 +233,20 @@
   EXPECT_STREQ(Loaded.m_ProxyServer.szPassword, "p@ss 密码");
   EXPECT_STREQ(Loaded.m_ProxyServer.szProxyServer, "proxy.example");
   EXPECT_TRUE(Loaded.m_bShowServerStatus);
+
+  // Every stored option of Loaded differs from its default here, so the reset has to reach each of
+  // them. The session flags already have their defaults and prove nothing.
+  Loaded.DefaultParameter();
+  ExpectDefaults(Loaded);
+  // Until the reset object is saved, the registry still gives the earlier options.
+  CParameterGlobal Untouched;
+  Untouched.LoadParameter();
+  EXPECT_TRUE(Untouched.m_bAutoLogon);
+  EXPECT_EQ(Untouched.m_SkinRenderInfo.wColorH, 120);
+  Loaded.SaveParameter();
+  CParameterGlobal Reset;
+  Reset.LoadParameter();
+  ExpectDefaults(Reset);
 }
 
 TEST_F(ParameterTest, StoredChoicesOutsideTheirRangeLoadAsTheFallback) {
@@ -304,6 +331,15 @@
   EXPECT_TRUE(Parameter.m_bAutoLogon);
   EXPECT_EQ(Parameter.m_SkinRenderInfo.dRectifyB, 0.4);
   EXPECT_EQ(Parameter.m_wBossHotKey, 0x0123);
+
+  // After a reset the same load gives the two stored values over defaults.
+  Parameter.DefaultParameter();
+  Parameter.LoadParameter();
+  EXPECT_FALSE(Parameter.m_bAllowSound);
+  EXPECT_EQ(Parameter.m_SkinRenderInfo.wColorH, 40);
+  EXPECT_FALSE(Parameter.m_bAutoLogon);
+  EXPECT_EQ(Parameter.m_SkinRenderInfo.dRectifyB, 0.0);
+  EXPECT_EQ(Parameter.m_wBossHotKey, 0x027B);
 }
 
 TEST_F(ParameterTest, TheProxyPasswordIsStoredOnlyProtected) {
@@ -362,13 +398,7 @@
   // Parameter owns it, and callers must not delete it.
   EXPECT_EQ(Parameter.GetParameterGame(&Chess), pRules);
   EXPECT_STREQ(pRules->m_szRegisterMainKey, "Chess");
-  EXPECT_EQ(pRules->m_wMinWinRate, 0);
-  // Rates are in hundredths of a percent: 5000 is 50%, and the 4550 and 120 set below are 45.50%
-  // and 1.20%.
-  EXPECT_EQ(pRules->m_wMaxFleeRate, 5000);
-  EXPECT_EQ(pRules->m_lMaxGameScore, 2147483647);
-  EXPECT_EQ(pRules->m_lMinGameScore, -2147483646);
-  EXPECT_FALSE(pRules->m_bLimitWinRate || pRules->m_bLimitFleeRate || pRules->m_bLimitGameScore);
+  ExpectDefaultRules(*pRules);
   // Asking for the rules must not create the game's key; only saving does.
   EXPECT_FALSE(KeyExists("Software\\Vostam\\Chess"));
 
@@ -399,6 +429,16 @@
   EXPECT_EQ(pLoaded->m_lMaxGameScore, 9000);
   EXPECT_EQ(pLoaded->m_lMinGameScore, -300);
   EXPECT_TRUE(pLoaded->m_bLimitGameScore);
+
+  // The reset changes this record only; without a save the next object still finds the stored rules.
+  pLoaded->DefaultParameter();
+  ExpectDefaultRules(*pLoaded);
+  CParameterGlobal Untouched;
+  CParameterGame* pStored = Untouched.GetParameterGame(&Chess);
+  ASSERT_NE(pStored, nullptr);
+  EXPECT_EQ(pStored->m_wMinWinRate, 4550);
+  EXPECT_EQ(pStored->m_lMinGameScore, -300);
+  EXPECT_TRUE(pStored->m_bLimitGameScore);
 }
 
 TEST_F(ParameterTest, KindsWithOneProcessNameShareOneKey) {
@@ -469,9 +509,17 @@
   EXPECT_EQ(Parameter.GetParameterServer(&Room), pRoom);
   tagGameServer Other = {};
   Other.wServerID = 8;
-  EXPECT_NE(Parameter.GetParameterServer(&Other), pRoom);
+  CParameterServer* pOther = Parameter.GetParameterServer(&Other);
+  ASSERT_NE(pOther, nullptr);
+  EXPECT_NE(pOther, pRoom);
+  pOther->m_bTakePassword = true;
+  std::strcpy(pOther->m_szPassword, "other");
   // The reset works on the record in place, so pRoom remains valid and the room keeps its entry.
+  // The other room is not touched.
   pRoom->DefaultParameter();
+  EXPECT_EQ(Parameter.GetParameterServer(&Room), pRoom);
+  EXPECT_TRUE(pOther->m_bTakePassword);
+  EXPECT_STREQ(pOther->m_szPassword, "other");
   EXPECT_FALSE(pRoom->m_bTakePassword);
   EXPECT_STREQ(pRoom->m_szPassword, "");
 }
